The attached and the detached launch of the drive service each append the signed-in user to the command line themselves, and each spell out the "cannot start the drive service" message. In start(), the wait for the service to listen is also mixed in with launching and logging. A later correction to the user option or the message can therefore reach one launch path and miss the other. Please state these shared parts once and make start() readable as a short sequence of steps. Command lines, error texts, log messages, waiting times and return values must stay exactly as they are.

The drive service can be launched in two ways: start() creates a child process that is held in m_process, and startDetached() lets a process run on its own. Both call baseArguments() for the four leading arguments, which are --socket with its value and --drive with its value. From there each function completes the list itself. The helper therefore covers only part of what the two command lines have in common.

The part it misses is the user. Both functions end with the same two statements: if userId is not empty, append --user and then userId. This is a rule of the service's command line, not of one launch mode. If the rule ever changes, for instance in how an empty id is treated, someone has to remember both copies. Nothing in the code would reveal that one of them was forgotten.

The failure message has the same problem in a milder form. start() formats "cannot start the drive service %1: %2" with the executable and the QProcess error string, whereas startDetached() formats "cannot start the drive service %1" with process.program(). The first text is the second one with a reason appended. process.program() is also just what setProgram() received a few lines earlier, namely DaloConfig::serviceExecutable(), so both messages name the same program.

The third awkward spot is the wait in start(). A timer, a loop, a probe socket, a sleep, a success log and an early return all sit between launching the child and the final warning. Both outcomes return true, because the result reports only whether the program started. With one return true inside the loop and another after it, a reader has to check that the two are not meant to differ.

I replace baseArguments() with serviceArguments(), which takes the options of the launch mode and the user id, and returns the complete list. It puts the socket and the drive root first, then the mode options, then --user if there is a user. That is the order both functions produce today. I want to keep it exactly, even though the service probably accepts its options in any order, because then nobody has to check how it parses them.

I considered passing a flag such as "detached" and letting the helper choose the options. That would move --control-stdin, --replace and --idle-exit away from the comments that explain them, and it would make the helper branch on its caller. Passing the mode options as a list keeps each decision where its reason is written. start() still states why it ties the child to the pipe and may take the socket, and startDetached() still states why it does neither.

With the socket at /run/x/d.sock, the drive root at /data/d and the user alice, start() today builds --socket /run/x/d.sock --drive /data/d --control-stdin --replace --user alice. The new helper first writes the four leading entries, then appends the two mode options, and finally --user alice, so the result is the same list of eight entries. With an empty user id, both the present code and the new code stop after --replace, which leaves six entries.

The detached case works the same way. If onDemandIdleMs() returns 60000 and the user is bob, the list today is the four leading entries followed by --idle-exit 60000 --user bob. The new call passes --idle-exit and the number as the mode options, and the helper adds the user. The number still goes through QString::number(), so its text does not change either.

For the message I add startErrorText(), which fills in the executable, and start() appends ": " and m_process->errorString(). Concatenation is deliberate here. The present two-argument arg() call substitutes both values in one pass, so a program path that happens to contain "%2" is left alone. Chaining a second arg() call onto a shared format string would lose that property, because the path would already be in the text when the second value is placed. Simple concatenation never looks for place markers in the path.

The assignment must still happen before delete m_process in the failure branch, since the error string is read from that object. I leave that order as it is. For startDetached(), the message now reads the executable from DaloConfig instead of from process. Both give the same value unless the configuration changes during the call, which I do not consider a realistic case. The text is still written only if the caller passed a non-null errorString.

The wait becomes waitUntilListening(), which takes the child as a const reference because it only reads its state. The limits stay: the loop starts a round only while less than 3000 ms have elapsed and the child reports Running, each probe may wait up to kListenWaitMs, and a failed round sleeps 20 ms. The function returns true on the first connection and false otherwise. start() then logs either the info line or the warning, and one return true serves both outcomes, directly below the comment that explains it.

These helpers need no state of the object beyond what is passed to them, so they belong in the unnamed namespace beside the existing constants rather than among the members of DaloDriveProcess. The public interface is unaffected. Callers such as the host application, which branches on the result of start(), and the request code, which passes an error string to startDetached(), need no adjustment. I also keep the comment about requests sent before the service listens in start(), because it explains why start() waits at all.

The existing test that starts the service for alice and requires start() to succeed already exercises the attached path. Beyond that, a test worth having would point the executable setting at a path that does not exist. It would check that the detached message is "cannot start the drive service" plus that path, and that the attached one continues with a colon and a reason. Pinning the argument order would need a small program that records its arguments, which is worthwhile only if the order proves to matter to the service.

@@ -22,10 +22,38 @@
 const int kStopWaitMs = 3000;
 const int kListenWaitMs = 3000;
 
-QStringList baseArguments()
+// The command line of the service for both ways of launching it: DaloConfig's socket and drive
+// root, then the options of the launch mode, then the user when somebody is signed in.
+QStringList serviceArguments(const QStringList &modeOptions, const QString &userId)
 {
-    return {QStringLiteral("--socket"), DaloConfig::socketName(), QStringLiteral("--drive"),
-            DaloConfig::driveRoot()};
+    QStringList args = {QStringLiteral("--socket"), DaloConfig::socketName(),
+                        QStringLiteral("--drive"), DaloConfig::driveRoot()};
+    args << modeOptions;
+    if (!userId.isEmpty())
+        args << QStringLiteral("--user") << userId;
+    return args;
+}
+
+QString startErrorText()
+{
+    return QStringLiteral("cannot start the drive service %1").arg(DaloConfig::serviceExecutable());
+}
+
+// Returns whether the service accepts connections before the wait is over. Each round tries one
+// connection; when it fails the loop sleeps 20 ms, and it ends early when the child no longer
+// reports that it is running.
+bool waitUntilListening(const QProcess &child)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kListenWaitMs && child.state() == QProcess::Running) {
+        QLocalSocket probe;
+        probe.connectToServer(DaloConfig::socketName());
+        if (probe.waitForConnected(kListenWaitMs))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,35 +74,22 @@
     stop();
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList args = baseArguments();
     // --control-stdin ties the child's life to this pipe, and --replace lets it take the socket
     // from a service already there.
-    args << QStringLiteral("--control-stdin") << QStringLiteral("--replace");
-    if (!userId.isEmpty())
-        args << QStringLiteral("--user") << userId;
+    const QStringList args = serviceArguments(
+        {QStringLiteral("--control-stdin"), QStringLiteral("--replace")}, userId);
     m_process->start(DaloConfig::serviceExecutable(), args);
     if (!m_process->waitForStarted()) {
-        m_errorString = QStringLiteral("cannot start the drive service %1: %2")
-                            .arg(DaloConfig::serviceExecutable(), m_process->errorString());
+        m_errorString = startErrorText() + QStringLiteral(": ") + m_process->errorString();
         delete m_process;
         m_process = nullptr;
         return false;
     }
     // Requests sent before it listens would start a second service of their own.
-    QElapsedTimer waited;
-    waited.start();
-    // Each round tries one connection; when it fails the loop sleeps 20 ms, and it ends early when
-    // the child exits.
-    while (waited.elapsed() < kListenWaitMs && m_process->state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(DaloConfig::socketName());
-        if (probe.waitForConnected(kListenWaitMs)) {
-            qCInfo(lcDaloDriveProcess) << "drive service listens on" << DaloConfig::socketName();
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    qCWarning(lcDaloDriveProcess) << "the drive service does not listen on" << DaloConfig::socketName();
+    if (waitUntilListening(*m_process))
+        qCInfo(lcDaloDriveProcess) << "drive service listens on" << DaloConfig::socketName();
+    else
+        qCWarning(lcDaloDriveProcess) << "the drive service does not listen on" << DaloConfig::socketName();
     // Not listening is only logged: the result reports whether the program started.
     return true;
 }
@@ -115,18 +130,16 @@
 bool DaloDriveProcess::startDetached(const QString &userId, QString *errorString)
 {
     QProcess process;
-    QStringList args = baseArguments();
     // No --replace or --control-stdin here, and its input is the null device, so it does not take
     // over a socket in use and it quits by --idle-exit.
-    args << QStringLiteral("--idle-exit") << QString::number(DaloConfig::onDemandIdleMs());
-    if (!userId.isEmpty())
-        args << QStringLiteral("--user") << userId;
+    const QStringList args = serviceArguments(
+        {QStringLiteral("--idle-exit"), QString::number(DaloConfig::onDemandIdleMs())}, userId);
     process.setProgram(DaloConfig::serviceExecutable());
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
         if (errorString)
-            *errorString = QStringLiteral("cannot start the drive service %1").arg(process.program());
+            *errorString = startErrorText();
         return false;
     }
     return true;
